videoFramePacket drops a leading FLV frame-type and codec byte only for screen video streams. A Sorenson H.263 packet carrying the same byte reaches the decoder with its start code one byte late. Remove the byte there too, and keep bare H.263 packets as they are.

videoFramePacket returns the data untouched as soon as stream.codec is neither ScreenVideo nor ScreenVideo2, so the check on flvCodec never runs for an H.263 stream. If a writer puts the FLV byte before such a packet, the byte stays in front of the picture. In the movie code, the result of videoFramePacket is what isVideoKeyFrame then examines, so a stray byte probably hides intra pictures from seeking as well as upsetting the decoder. I have no sample from such a writer. However, the function already exists to undo this habit for screen video, and the same writers may well do it for H.263.

The screen video test compares the picture size at offsets 0 and 1, which does not carry over, because an H.263 packet does not begin with a plain width and height. It begins with a 17-bit start code: two zero bytes, then a set top bit. I therefore want a small helper beside screenVideoSizeIs that looks for that pattern at a given offset. The byte goes only when its low four bits equal the stream's codec number, which is 2 for H263, and the start code follows directly. Checking the codec number alone would be too weak, since a damaged packet could match it by chance.

Take a packet beginning 22 00 00 84 in an H.263 stream. Today it comes back unchanged. With the new check, the low bits of 0x22 give 2 and the start code sits at offset 1, so the result begins 00 00 84. A bare packet beginning 00 00 84 gives a flvCodec of 0, so it comes back whole. No second check at offset 0 is needed, because a valid bare packet cannot start with its own codec number.

An empty packet still yields a flvCodec of 0, and the helper refuses data too short to hold the three bytes it reads. flvCodec has to be computed before the screen video early return, but the screen video condition itself stays the same. Tests should pin down the prefixed and bare packets, plus one such as 22 00 00 04, where the start code's last bit is missing and the data must stay as it is.

@@ -136,6 +136,15 @@
 
 namespace {
 
+// Whether `data` holds the start code of a Sorenson H.263 picture at `offset`:
+// 16 zero bits and a one.
+bool h263StartsAt(const QByteArray& data, qsizetype offset)
+{
+    if (data.size() < offset + 3)
+        return false;
+    return data[offset] == 0 && data[offset + 1] == 0 && (std::uint8_t(data[offset + 2]) & 0x80);
+}
+
 // The image size a screen video packet starts with, when `data` holds one at `offset`.
 bool screenVideoSizeIs(const QByteArray& data, qsizetype offset, int width, int height)
 {
@@ -149,9 +158,15 @@
 
 QByteArray videoFramePacket(const VideoStreamHeader& stream, const QByteArray& data)
 {
+    const int flvCodec = data.isEmpty() ? 0 : std::uint8_t(data[0]) & 0x0f;
+    if (stream.codec == VideoCodec::H263) {
+        // A bare packet starts with a zero byte, never with its codec number.
+        if (flvCodec == int(stream.codec) && h263StartsAt(data, 1))
+            return data.mid(1);
+        return data;
+    }
     if (stream.codec != VideoCodec::ScreenVideo && stream.codec != VideoCodec::ScreenVideo2)
         return data;
-    const int flvCodec = data.isEmpty() ? 0 : std::uint8_t(data[0]) & 0x0f;
     if (flvCodec == int(stream.codec) && !screenVideoSizeIs(data, 0, stream.width, stream.height)
         && screenVideoSizeIs(data, 1, stream.width, stream.height))
         return data.mid(1);
